The setup dialog tests check thoroughly what OK writes, but hardly check what the dialog shows when it reads those settings back. A fresh install is checked for the summaries, address and model, and the reopened dialog only for its address. A field that loads the wrong value could go unnoticed and be stored by the next OK. Please cover the ordinary option fields on a fresh install, after a full edit, and after Restore Default. Also check that cancelling a valid edit leaves both files and the shown values alone, and that the PTT summaries survive a reopen.

The dialog works in two directions: it loads settings into controls, and on OK it stores the controls again. The checks I am looking at cover the second direction much better than the first. After a full edit a long table of section and key pairs is compared with the INI, while the dialog opened next has one field checked, the address, which must read "a".

That imbalance matters because a loading mistake turns into a storing mistake. If a field shows a wrong value and the user presses OK for an unrelated reason, the wrong value is probably written back. The present second OK cannot reveal this: it sets the refresh to "40000" and afterwards looks at one INI key, Refresh, expecting "30000".

Take the decimal separator as an example. The full edit stores "," as its character code, 44. Suppose the dialog loaded that code as the text "44" instead of the character. The present lines would still see address "a" and refresh 30000, and would pass. With the new lines the reopened dialog is expected to show "," for `kDecimal`, so the same fault fails at once and names the control.

The fresh install has the same gap. Its opening checks cover the three summaries, the address "0", the unselected model and the count of five models. The S-Meter limits, the clipboard options, the delay, the timeout and the update interval are not among those checks, although the settings descriptors give each of them a definite default: 38, 10 and 300 for the S-Meter, 1000 for the clipboard factor, 100 for the delay, 200 for the timeout and 30 for the update days.

Restore Default ends up in nearly the same state by another route. The test confirms that the restored keys read "<absent>" and the kept ones still read "5", which describes the file and not what the user sees next. Since a fresh INI and a restored one should give the same texts in these fields, I want one table, `kDefaultFields`, used in both places. Two separate lists could drift apart.

The table holds the fields whose keys Restore Default deletes and which have a plain text or a check box. I leave the UTC offset out of it, because its key is one of the kept ones and its value after a restore is not the default. Colours have no text to compare, and the language has none either, so they stay with the file checks.

Reading a field needs a small helper, because a check box has a state where the other fields have a text. `Shown` returns "on" or "off" for a `QCheckBox` and the control's text for anything else. This lets one map from control id to string describe a whole set of fields. The alternative is a row of separate `EXPECT_EQ` calls in each test, which is longer and makes the shared defaults impossible.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. `ExpectFields` therefore takes a short phrase saying when the dialog was opened, and prints it with the control id. A failure then reads as, for instance, "after Restore Default, control 1035". I use `EXPECT_EQ` and not a fatal assertion, so one bad field does not hide the others.

For the stored side I move the existing loop over section and key pairs into `ExpectKeys`, with the same comparison through `Value` and the same message. The reason is that the table is needed twice. After the second OK I copy it, change the one entry for S-Meter Refresh to "30000" and compare everything again. The old single check of Refresh is contained in that comparison, so nothing is loosened.

This second comparison is the real round trip. The user changes the refresh, and the other keys in the table must come out as they were: the address as 10, the timeout as 200, the UTC offset as "+2". Should loading or storing distort any of them, the table shows which key moved. I compare values and not the bytes of the file, because the layout of the INI is not what this test is about.

Cancel deserves a case where nothing is wrong with the input. If a refusal comes first, an unchanged file could be owed to the refusal alone. The new test therefore types values that OK accepts, among them model 3, address "A" and a log name, and then cancels. It expects `ctl::kIdCancel` as the result, no message box, `SettingsChanged()` false and both files identical.

It then opens the dialog again over the same context, since pending values leaking through that context would not show in the files. The INI holds Indirizzo=78, so the address must read "4e" and not "a". The main font size is stored as 8 and changed to the last entry before the cancel, so it must read "8" again. The model must be back at index 1, and the rest must match the defaults.

The PTT case has its own trap. OK stores DTR as "0" because the PTT line takes it, so the next opening reads a value that the first opening did not have. The port summary should still end in "RTS ON,DTR OFF", and the PTT summary should still name COM3 and DTR. Checking both after the OK pins that the stored zero and the PTT rule agree and do not cancel each other out.

The expected texts rest on the settings descriptors and on values that the tests already store or compare. The assumption I make is that the dialog loads its fields through those descriptors, which is probably so, because they exist for exactly that purpose. I deliberately make no claim about the model shown after Restore Default, because the kept value there is "5" and five models are offered, so that index is no valid choice and says nothing about the restore.

@@ -58,6 +58,40 @@
     return platform::ReadProfileValue(file, section, key).value_or("<absent>");
 }
 
+// What the dialog's fields show, by control id; a check box shows "on" or "off".
+using FieldMap = std::map<int, std::string>;
+// Stored values by section and key.
+using KeyMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The fields whose INI keys "Restore Default" deletes, as they show while those keys are absent.
+// The UTC offset is not here: its key is kept.
+const FieldMap kDefaultFields{
+    {Dlg::kSMeterLower, "38"},       {Dlg::kSMeterDivisor, "10"}, {Dlg::kSMeterRefresh, "300"},
+    {Dlg::kClipboardFactor, "1000"}, {Dlg::kClipboardAuto, "on"}, {Dlg::kDecimal, "."},
+    {Dlg::kDelay, "100"},            {Dlg::kTimeout, "200"},      {Dlg::kLog, ""},
+    {Dlg::kToolTips, "on"},          {Dlg::kUpdateDays, "30"},    {Dlg::kLatency, "0"}};
+
+std::string Shown(const CCorvaneSetup& dlg, int id)
+{
+    if (const auto* box = dlg.GetDlgItemAs<QCheckBox>(id))
+        return box->isChecked() ? "on" : "off";
+    return dlg.GetDlgItemText(id);
+}
+
+// `when` tells in a failure which opening of the dialog was looked at.
+void ExpectFields(const CCorvaneSetup& dlg, const FieldMap& fields, const char* when)
+{
+    for (const auto& [id, text] : fields)
+        EXPECT_EQ(Shown(dlg, id), text) << when << ", control " << id;
+}
+
+void ExpectKeys(const std::string& file, const KeyMap& keys)
+{
+    for (const auto& [where, value] : keys)
+        EXPECT_EQ(Value(file, where.first.c_str(), where.second.c_str()), value)
+            << where.first << "/" << where.second;
+}
+
 }  // namespace
 
 TEST(SetupDialog, AFreshInstallShowsTheDefaultsAndRefusesAddressThenModelWritingNothing)
@@ -72,6 +106,7 @@
         EXPECT_EQ(dlg.GetDlgItemText(Dlg::kPttSummary), "PTT disabled");
         EXPECT_EQ(dlg.GetDlgItemText(Dlg::kAudioSummary), "Audio : PCM 11.025 kHz, 8 Bit, Mono");
         EXPECT_EQ(dlg.GetDlgItemText(Dlg::kAddress), "0");
+        ExpectFields(dlg, kDefaultFields, "on a fresh install");
         // No model is selected (-1) out of the five offered.
         EXPECT_EQ(dlg.GetDlgItemAs<QComboBox>(Dlg::kModel)->currentIndex(), -1);
         EXPECT_EQ(dlg.GetDlgItemAs<QComboBox>(Dlg::kModel)->count(), 5);
@@ -233,9 +268,7 @@
         {{"Setup", "PTTCopyON"}, "@[on]@"},
         {{"Setup", "PTTKey"}, "0"},
         {{"TxRx", "TuneSec"}, "5"}};
-    for (const auto& [where, value] : expected)
-        EXPECT_EQ(Value(f.iniPath, where.first.c_str(), where.second.c_str()), value)
-            << where.first << "/" << where.second;
+    ExpectKeys(f.iniPath, expected);
     // Full section path of CurrentSet as it appears in the registry file; f.registry reaches the
     // same section by its short name.
     const std::string reg = "Software\\Dravik\\Corvane\\CurrentSet";
@@ -246,15 +279,58 @@
     EXPECT_EQ(Value(f.registryPath, reg.c_str(), "FontMain"), "Old Face");
     EXPECT_NE(Value(f.registryPath, reg.c_str(), "FontOther"), "<absent>");
 
-    // The refresh clamp at the other end.
+    // Opened again the dialog shows what was stored; then the refresh clamp at the other end.
     CCorvaneSetup again(f.context);
     RunDialog(again, [&] {
-        // The stored address 10 is shown back as lowercase hex "a".
-        EXPECT_EQ(again.GetDlgItemText(Dlg::kAddress), "a");
+        // The stored address 10 is shown back as lowercase hex "a", the separator 44 as ",".
+        const FieldMap stored{
+            {Dlg::kAddress, "a"},         {Dlg::kExtended, "on"},      {Dlg::kSMeterLower, "40"},
+            {Dlg::kSMeterDivisor, "12"},  {Dlg::kSMeterRefresh, "1"},  {Dlg::kClipboardFactor, "1"},
+            {Dlg::kClipboardAuto, "off"}, {Dlg::kDecimal, ","},        {Dlg::kUtcOffset, "+2"},
+            {Dlg::kLog, "trace.txt"},     {Dlg::kDelay, "100"},        {Dlg::kTimeout, "200"},
+            {Dlg::kToolTips, "off"},      {Dlg::kUpdateDays, "7"},     {Dlg::kLatency, "15"},
+            {Dlg::kFontSizeMain, "11"},   {Dlg::kFontSizeOther, "9"}};
+        ExpectFields(again, stored, "after the full edit");
+        EXPECT_EQ(again.GetDlgItemAs<QComboBox>(Dlg::kModel)->currentIndex(), 3);
         again.SetDlgItemText(Dlg::kSMeterRefresh, "40000");
         Click(again, ctl::kIdOk);
     });
-    EXPECT_EQ(Value(f.iniPath, "S-Meter", "Refresh"), "30000");
+    // The second OK changes the refresh and stores the other values as they were.
+    KeyMap clamped = expected;
+    clamped[{"S-Meter", "Refresh"}] = "30000";
+    ExpectKeys(f.iniPath, clamped);
+}
+
+TEST(SetupDialog, CancelDropsAValidEditAndTheStoredValuesShowAgain)
+{
+    SetupFixture f;
+    PutFile(f.iniPath, "[Setup]\nPorta=1\nRTX=1\nIndirizzo=78\n");
+    f.registry.Write(settings::reg::FontSizeMainInDialog, 8);
+    const std::string ini = f.Ini(), reg = f.Registry();
+    CCorvaneSetup dlg(f.context);
+    const int result = RunDialog(dlg, [&] {
+        // OK would accept these values, so it is Cancel alone that keeps them out of the files.
+        Choose(dlg.GetDlgItemAs<QComboBox>(Dlg::kModel), 3);
+        dlg.SetDlgItemText(Dlg::kAddress, "A");
+        dlg.SetDlgItemText(Dlg::kDecimal, ",");
+        dlg.SetDlgItemText(Dlg::kLog, "trace.txt");
+        dlg.GetDlgItemAs<QCheckBox>(Dlg::kToolTips)->setChecked(false);
+        Choose(dlg.GetDlgItemAs<QComboBox>(Dlg::kFontSizeMain), 6);
+        Click(dlg, ctl::kIdCancel);
+    });
+    EXPECT_EQ(result, ctl::kIdCancel);
+    EXPECT_TRUE(f.boxes.empty());
+    EXPECT_FALSE(dlg.SettingsChanged());
+    EXPECT_EQ(f.Ini(), ini);
+    EXPECT_EQ(f.Registry(), reg);
+
+    // Nothing of the edit lives on in the shared context either.
+    CCorvaneSetup again(f.context);
+    RunDialog(again, [&] {
+        ExpectFields(again, kDefaultFields, "after Cancel");
+        ExpectFields(again, {{Dlg::kAddress, "4e"}, {Dlg::kFontSizeMain, "8"}}, "after Cancel");
+        EXPECT_EQ(again.GetDlgItemAs<QComboBox>(Dlg::kModel)->currentIndex(), 1);
+    });
 }
 
 TEST(SetupDialog, PttOnTheCatPortSwitchesThatLineOffAndOkStoresIt)
@@ -272,6 +348,14 @@
     EXPECT_EQ(Value(f.iniPath, "Setup", "DTR"), "0");
     EXPECT_EQ(Value(f.iniPath, "Setup", "RTS"), "1");
     EXPECT_EQ(Value(f.iniPath, "Setup", "PTTPorta"), "3");
+    // The stored DTR=0 and the PTT line agree when the dialog opens again.
+    CCorvaneSetup again(f.context);
+    RunDialog(again, [&] {
+        ExpectFields(again,
+                     {{Dlg::kPortSummary, "COM3:19200,8,1,N,RTS ON,DTR OFF"},
+                      {Dlg::kPttSummary, "PTT enabled on COM3: DTR"}},
+                     "after storing the PTT line");
+    });
 }
 
 TEST(SetupDialog, RestoreDefaultDeletesExactlyItsKeysAfterYes)
@@ -322,6 +406,9 @@
     for (const auto& k : kept)
         EXPECT_EQ(Value(f.iniPath, k[0], k[1]), "5") << k[0] << "/" << k[1];
     EXPECT_EQ(f.registry.GetProfileInt("CurrentSet", "ResetPosition", 0), 1);
+    // The next opening shows these fields as a fresh install does.
+    CCorvaneSetup again(f.context);
+    RunDialog(again, [&] { ExpectFields(again, kDefaultFields, "after Restore Default"); });
 }
 
 // At the largest font the configuration offers the dialog stays on the screen and OK and Cancel
